The number parser takes a text either as a sequence of characters or as UTF-8 bytes, and it keeps the two in different forms. These tests only ever pass characters, so a fault that shows only for UTF-8 input would go unnoticed here. The scan cases and the random plain numbers should check both kinds of input against the same expected results. We also need cases where characters of several bytes, or an invalid byte, stand before a number, because match positions must count characters rather than bytes. The parser itself should not change.

TAmtNumberParser inherits two SetText overloads, one for a std::u32string and one for a UTF-8 std::string_view. The header says the second keeps the text as a byte per character and makes the characters only when they are first asked for. That is a separate route into the same scan, with its own conversion and its own idea of where a character stands. CheckScan gets its matches from CollectMatches and its values from CollectValues, and both helpers convert the text with Utf8ToU32 before they call SetText. The random plain-number test does the same conversion itself. The UTF-8 route is therefore untested in these places.

I want the existing expectations to apply to both routes rather than write a second table of cases. CheckScan already holds the expected matches as a vector of TAmtMatch, so the natural step is to scan the same text again as UTF-8 and compare the result with that same vector. Every table that goes through CheckScan then gains the coverage, including those with swapped separators, a superscript handler or a backward scan. A parallel set of UTF-8 tests would repeat the tables and could drift away from them.

CollectMatches and CollectValues live in a shared helper header and take a std::string that they convert, so I leave them alone and add a small local ScanUtf8. It reads each match through CurrentMatch and calls Value in the same pass. That order matters, because the header says the elements of MatchFormat hold a match only until the next FindNext or SetText. Passing std::string_view(text) explicitly also makes the chosen overload obvious to a reader.

The once option has to keep its meaning. With once set, CheckScan compares only the first match and returns before it checks values, so ScanUtf8 takes the same flag and stops after one match. I compare the UTF-8 matches before that early return and the UTF-8 values after it. The values are compared directly with the ones from the character route, because the same digits read by the same formats should give the same double. The comparison of those values with the expected numbers stays as it is.

Take the text "€1,234.50" as an example. Its first character occupies three bytes in UTF-8, so the digit 1 is the fourth byte but the second character. Under the present lines CheckScan only passes the converted characters, and a position of 4 from the UTF-8 route could not make it fail. Under the new lines the same text is also scanned as bytes, and the match must be "1,234.50" at position 2 with the value 1234.5, in the format TAmtFmtFFloat.

The new cases cover a two-byte, a three-byte and a four-byte character before a number. They also cover U+00FF, because the header uses the byte 255 as the stand-in for characters beyond 254 and the character itself must not be confused with it. The text "\xff 12" starts with an invalid byte, which reads as one U+FFFD, so the number is at position 3. Each of these texts holds one number, so the same expectation serves a forward and a backward scan. A separate forward case, "5€ 7", puts the three-byte character between two matches and expects positions 1 and 4.

The random plain-number test is worth extending too, since it compares bit patterns and would catch a value that is off in the last place. Each generated text is one whole number, so ScanUtf8 should return exactly one value. For "-2.50", for instance, the present lines check the double -2.5 once, from characters, and the new lines check the same bits from UTF-8 as well. I assert the count before indexing, so a missing match is reported as a failure rather than read out of bounds.

Using one parser for both routes is deliberate. CheckScan scans characters, then UTF-8, then characters again, so any state left over from one form of text would show up in the next scan. The UTF-8 checks in CheckScan carry the message "handed over as UTF-8", so a failure says which route broke.

@@ -29,6 +29,28 @@
   std::vector<Expected> Matches;
 };
 
+// The matches of one scan and the value of each, read right after the match was found.
+struct ScanResult {
+  std::vector<TAmtMatch> Matches;
+  std::vector<double> Values;
+};
+
+// Scans a text handed over as UTF-8, which the parser keeps in another form than characters. With
+// once set, the scan ends after the first match.
+ScanResult ScanUtf8(TAmtNumberParser &parser, const std::string &text, std::uint8_t direction,
+                    bool once = false) {
+  ScanResult result;
+  parser.SetText(std::string_view(text), direction);
+  for (parser.FindNext(); parser.Found; parser.FindNext()) {
+    result.Matches.push_back(CurrentMatch(parser));
+    result.Values.push_back(static_cast<const TAmtNumberFormat &>(*parser.MatchFormat).Value());
+    if (once)
+      break;
+  }
+  return result;
+}
+
+// The text is handed over both as characters and as UTF-8, and each must give the same matches.
 // Matches are compared as text, position and format. With once set, only the first match found is
 // compared and values are not checked, which is how the backward tests look only at the number
 // nearest the end.
@@ -39,9 +61,12 @@
   for (const Expected &e : c.Matches)
     expected.push_back({e.Text, e.Position, e.Format});
   EXPECT_EQ(matches, expected);
+  const ScanResult utf8 = ScanUtf8(parser, c.Text, direction, once);
+  EXPECT_EQ(utf8.Matches, expected) << "handed over as UTF-8";
   if (once)
     return;
   const std::vector<double> values = CollectValues(parser, c.Text, direction);
+  EXPECT_EQ(utf8.Values, values) << "handed over as UTF-8";
   // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
   // vectors.
   ASSERT_EQ(values.size(), c.Matches.size());
@@ -171,6 +196,24 @@
       {"1,000 and -2.5 or 7",
        {{"7", 19, 7, "TAmtFmtInt"}, {"-2.5", 11, -2.5, "TAmtFmtFloat"}, {"1,000", 1, 1000, "TAmtFmtFInt"}}},
       AmtBackward);
+}
+
+// Positions count characters, not bytes, also after characters that take several bytes in UTF-8. A
+// byte that is not valid UTF-8 counts as one character.
+TEST(AmtNumberParser, PositionsCountCharactersWhateverTheirLengthInUtf8) {
+  // One number per text, so the same match is expected in both directions.
+  const ScanCase cases[] = {
+      {"\u00e942", {{"42", 2, 42, "TAmtFmtInt"}}},
+      {"\u20ac1,234.50", {{"1,234.50", 2, 1234.5, "TAmtFmtFFloat"}}},
+      {"\U0001F600 -.5", {{"-.5", 3, -0.5, "TAmtFmtDecimal"}}},
+      {"\u00ff7", {{"7", 2, 7, "TAmtFmtInt"}}},
+      {"\xff 12", {{"12", 3, 12, "TAmtFmtInt"}}},
+  };
+  TAmtNumberParser parser;
+  for (std::uint8_t direction : {AmtForward, AmtBackward})
+    for (const ScanCase &c : cases)
+      CheckScan(parser, c, direction);
+  CheckScan(parser, {"5\u20ac 7", {{"5", 1, 5, "TAmtFmtInt"}, {"7", 4, 7, "TAmtFmtInt"}}}, AmtForward);
 }
 
 // The position a superscript check receives is CurrentPos minus the skip characters (codes 10
@@ -407,6 +450,12 @@
       SCOPED_TRACE("text: \"" + text + "\"");
       double expected = 0;
       std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+      // Handed over as UTF-8, the text is one match with the same double.
+      const ScanResult utf8 = ScanUtf8(parser, text, AmtForward);
+      ASSERT_EQ(utf8.Values.size(), 1u);
+      EXPECT_EQ(utf8.Matches[0].Text, text);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(utf8.Values[0]), std::bit_cast<std::uint64_t>(expected))
+          << utf8.Values[0] << " against " << expected;
       parser.SetText(Utf8ToU32(text), AmtForward);
       parser.FindNext();
       ASSERT_TRUE(parser.Found);
